When an output fails, writeOutputs turns the staging path in the error message back into the path the caller gave. That translation is written out twice, once for the pattern outputs and once for a single output, so a correction to one copy can easily miss the other. The rule should be stated in one place, with every error message staying exactly as it is today.

Outputs are written under staging paths, so an error from a writer names a file the caller has never heard of. writeOutputs repairs this in two failure branches. When the first pattern output's Result is not ok, it copies first.error into *error, then goes through patternOutputs, finds each results[i].staged in the text and puts paths[i] in its place. Further down, when any other Result is not ok, it does the same find and replace for r.staged and paths[i]. The two blocks differ only in how many outputs the message may name: all pattern outputs in the first case, one output in the second.

The declared contract of writeOutputs is that an error names the file as the caller named it, never by its temporary name. A rule that callers rely on should not depend on two copies staying in step, so I want one function, errorAsGiven, in the anonymous namespace next to Result. It takes the message, the indices of the outputs it may name, the results and the paths, and returns the translated text. The pattern branch passes patternOutputs and the other branch passes {i}.

A smaller helper that replaces one path would also work, but the pattern branch would keep its own loop around it. Merging the two failure branches is more tempting, but it could change which error is reported. The pattern check runs before the loop over all outputs, so a pattern failure wins even over a failed output that comes earlier in paths. I keep both branches where they are. I also don't want to translate against every output in both cases: a single output's error is matched only against its own staging path today, and passing {i} keeps it that way.

Take two pattern outputs, out/a.pdf staged as /s/a.pdf and out/a.svg staged as /s/a.svg, with first.error set to "/s/a.svg: cannot be written". The present loop finds no match for the first output, replaces the second and leaves "out/a.svg: cannot be written" in *error. errorAsGiven visits the same indices in the same order and returns the same text. For a lone output out/m.obj staged as /s/m.obj, the message "/s/m.obj: disk full" becomes "out/m.obj: disk full" both before and after. A message without a staging path, such as one that already uses the caller's name, passes through unchanged because find returns npos.

As in the present code, only the first occurrence of each staging path is replaced, and I leave that alone because the messages must not change. The message parameter is taken by value, so the stored Result keeps its own text and *error is assigned once, already translated. The signature of writeOutputs stays the same, so its callers need no change. A useful test makes the second of two pattern outputs fail, and separately a mesh or scene output, and checks that each error contains the path as given and not the staging path.

@@ -86,6 +86,18 @@
   std::vector<std::string> warnings;
 };
 
+/// `error` as the caller is to read it: errors name the staging path, the caller knows the file
+/// by the name it gave. `outputs` are the outputs (indices into `paths`) the error may name.
+std::string errorAsGiven(std::string error, const std::vector<std::size_t>& outputs,
+                         const std::vector<Result>& results, const std::vector<std::string>& paths) {
+  for (const std::size_t i : outputs) {
+    const std::string& staged = results[i].staged;
+    const auto at = error.find(staged);
+    if (at != std::string::npos) error.replace(at, staged.size(), paths[i]);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool writeOutputs(const scene::Document& document, const pattern::PatternInput& pattern,
@@ -157,11 +169,7 @@
     Result& first = results[patternOutputs.front()];
     if (!first.ok) {
       // The pattern's error may name any of its outputs by its staging path.
-      *error = first.error;
-      for (const std::size_t i : patternOutputs) {
-        const auto at = error->find(results[i].staged);
-        if (at != std::string::npos) error->replace(at, results[i].staged.size(), paths[i]);
-      }
+      *error = errorAsGiven(first.error, patternOutputs, results, paths);
       return false;
     }
     written->packing = patternReport.packing;
@@ -170,10 +178,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Result& r = results[i];
     if (!r.ok) {
-      // Errors name the staging path; the caller knows the file by the name it gave.
-      *error = r.error;
-      const auto at = error->find(r.staged);
-      if (at != std::string::npos) error->replace(at, r.staged.size(), paths[i]);
+      *error = errorAsGiven(r.error, {i}, results, paths);
       return false;
     }
     std::vector<std::string> files;
